The settings suite says that every field can be set by name and that presets can be chosen by index and name, but it does not hold itself to that. The direction cases try only DIN and the number 2. Nothing notices when an effect's field table gains a field without a case. A case whose value equals the default passes even if `--set` does nothing. Please make a missing case a failure, make each case prove that its value is written, try all six direction names, and check every preset of each registered effect by index and by name.

The suite is driven by `SetCase` rows. Each row names a plug-in, an assignment for `--set`, an offset and the bytes expected there. The existing check copies those bytes into the plug-in's default record and compares the whole saved record with the result. That is a good check for stray writes and wrong offsets, but it trusts two things that nobody verifies: that the list of rows is complete, and that each row's value differs from what the record already holds.

The first gap comes from where the rows live. They are arguments of `::testing::Values` inside the two `INSTANTIATE_TEST_SUITE_P` calls, so no other test can read them. If an effect's table gains a field and nobody adds a row, the suite stays green. The program does have an authoritative list, because each `EffectDescriptor` offers its table through `fields()`, and the registry header says that tests should iterate the registered effects rather than name them.

The second gap is in the comparison. Take `direction=DOUT`, which must store 6. If the default direction is already 6, which I believe is so but still have to check, the expected record equals the default record. A host that parsed the option and then dropped it would save the default and pass. The present list has no DOUT row, so adding one under the present check alone might give a test that proves nothing.

For completeness, I move the rows into two functions, `CuboidsCases` and `MarblesCases`, and instantiate the suite with `::testing::ValuesIn`. The rows themselves, the macros and `FieldTestName` keep working as they are, so the existing parameter names do not change. A small alias, `FieldCases`, names the vector type that both functions return.

I considered generating the rows from the field table instead, which would make them complete by construction. That would weaken the suite, because the expected offsets would then come from the same table that the host reads. A wrong offset in the table would produce an equally wrong expectation. The handwritten rows take their offsets from `offsetof` on the record struct, and I want to keep that independence and use the table only as a cross-check.

The coverage test therefore walks `RegisteredEffects()`, and for each field it looks for rows with the same plug-in name and an assignment that starts with the field name followed by `=`. Including the equals sign matters, since otherwise a field whose name is a prefix of another could be satisfied by the wrong row. Every matching row is compared with the table, so the repeated `direction` rows are all checked, and a field without any row fails with its effect and name in the message.

The width is worth comparing along with the offset. A field of type `FieldType::UInt8` takes one byte and the other types take four. If the table described `viewerToSurface` as a four-byte integer, setting it to 1 would write 01 00 00 00. Over padding that happens to be zero, that looks the same as a correct one-byte write, so the record comparison could miss it. Comparing `c.bytes.size()` with the width from the table catches the mistake directly.

This test compares the lists with the tables, not with the structs. A member that is missing from both the table and the rows would still go unnoticed by it. Finding that would need a description of each record's padding, which is a separate matter, and the host probably could not set such a member anyway, since it works from the table.

For the second gap, I run every row a second time on a prepared record. It is the default record, except that the bytes of the field under test hold 0xAB. The host loads it with `--settings`, applies `--set` and saves. The expected record is the default with the row's bytes in place. For `direction=DOUT`, the field starts as AB AB AB AB and must end as 06 00 00 00, whatever the default is. A host that ignores the option now saves the filler and fails.

The same holds for a fraction. `impact=0.25` expects 00 00 80 3E, and the prepared record has AB in all four places, so a write that is too short leaves a visible AB behind. I prefer this to asserting that each row's value differs from the default, because such an assertion would restrict which values a row may use and would break when a default changes. I fill only the field and not the whole record, so that after the assignment every field holds a sensible value. The first check stays, because it covers the path without a settings file.

With that in place, the direction names are worth completing. The settings header gives DLR, DRL, DTB, DBT, DIN and DOUT the values 1 to 6. The present rows cover DIN as 5 and the plain number 2. I add the other five names and keep the number, so both forms of input stay covered. `DRL` and `2` must store the same value, but their generated test names differ, so they do not clash.

The preset check follows the same pattern. For each registered effect, and for each index below `presetCount`, the expected record is 0xAB in every byte with `loadPreset` applied to it. The host then gets a record of the same filler and is asked for the preset twice, once by the index as text and once by `presetName(index)`. Bytes that a preset leaves alone must come back as 0xAB. For index 3, for example, both `-p 3` and `-p` with that preset's name must save the same record.

Taking the expectation from the descriptor means that this test does not judge the preset values themselves. What it pins is the selection: an index off by one, or a name resolved to a similar name such as one with a number appended, gives another preset's record. It assumes that preset names are unique within an effect, which selection by name needs in any case. Each run gets its own `ScratchFolder`, so no result can be left over from the previous run.

Nothing in the host has to change, and no present check becomes weaker. The cost is one more host run per row and two per preset, each of which only saves a record. I also include `core/settings_field.h` directly, since the coverage test now uses `FieldTable`, `SettingsField` and `FieldType` by name. The comment above the direction rows has to be rewritten too, because it says that the field appears twice.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "core/effect_registry.h"
+#include "core/settings_field.h"
 #include "cuboids/cuboids_settings.h"
 #include "host_test_util.h"
 #include "marbles/marbles_settings.h"
@@ -29,6 +30,9 @@
 // Cases print as their names, so that test names stay the same from run to run.
 void PrintTo(const SetCase& testCase, std::ostream* out) { *out << testCase.assignment; }
 
+// The cases of one effect.
+using FieldCases = std::vector<SetCase>;
+
 
 // Copies the float's own representation rather than converting the number: 0.25f is 0x3E800000, so
 // on a little-endian machine the result is 00 00 80 3E.
@@ -86,6 +90,26 @@
     EXPECT_EQ(ReadWholeFile(folder.Path("s.bin")), expected) << c.assignment;
 }
 
+// The same assignment on a record whose field holds filler bytes. A case whose value is also the
+// default would pass the test above even if --set wrote nothing; here the filler would remain.
+TEST_P(SetEveryField, ReplacesEveryByteOfTheField) {
+    const SetCase& c = GetParam();
+    const EffectDescriptor* effect = FindEffect(c.plugin);
+    ASSERT_NE(effect, nullptr) << c.plugin;
+    std::vector<uint8_t> expected = DefaultRecord(c.plugin, effect->settingsSize);
+    std::vector<uint8_t> start = expected;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+        start[c.offset + i] = 0xAB;
+        expected[c.offset + i] = c.bytes[i];
+    }
+    ScratchFolder folder;
+    WriteWholeFile(folder.Path("start.bin"), start);
+    const RunResult run = RunHost(folder.path, {"render", "-e", c.plugin, "--settings", "start.bin",
+                                                "--set", c.assignment, "--save-settings", "s.bin"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadWholeFile(folder.Path("s.bin")), expected) << c.assignment;
+}
+
 // The field token serves both as the option's name and as the struct member: CUBOIDS(gloss, "4",
 // IntBytes(4)) gives "gloss=4" and the offset of gloss. Renaming a member therefore changes the
 // name the test asks the host for.
@@ -96,24 +120,26 @@
 #define MARBLES_AXIS(field, axis, text, bytes) \
     SetCase{"morvak18", #field "." #axis "=" text, offsetof(MarblesSettings, field) + offsetof(Vector3, axis), bytes}
 
-// direction appears twice because it can be given by name or by number: DIN must be stored as 5,
-// and 2 as itself.
-INSTANTIATE_TEST_SUITE_P(
-    Cuboids, SetEveryField,
-    ::testing::Values(CUBOIDS(impact, "0.25", FloatBytes(0.25f)), CUBOIDS(gloss, "4", IntBytes(4)),
+// direction can be given by name or by number: each of its six names must be stored as its value,
+// DLR as 1 up to DOUT as 6, and the number 2 as itself.
+FieldCases CuboidsCases() {
+    return FieldCases{CUBOIDS(impact, "0.25", FloatBytes(0.25f)), CUBOIDS(gloss, "4", IntBytes(4)),
                       CUBOIDS(columns, "33", IntBytes(33)), CUBOIDS(rows, "2", IntBytes(2)),
                       CUBOIDS(duration, "0.7", FloatBytes(0.7f)), CUBOIDS(zMove, "1", FloatBytes(1.0f)),
-                      CUBOIDS(direction, "DIN", IntBytes(5)), CUBOIDS(direction, "2", IntBytes(2)),
+                      CUBOIDS(direction, "DLR", IntBytes(1)), CUBOIDS(direction, "DRL", IntBytes(2)),
+                      CUBOIDS(direction, "DTB", IntBytes(3)), CUBOIDS(direction, "DBT", IntBytes(4)),
+                      CUBOIDS(direction, "DIN", IntBytes(5)), CUBOIDS(direction, "DOUT", IntBytes(6)),
+                      CUBOIDS(direction, "2", IntBytes(2)),
                       CUBOIDS(fixedRotation, "1", IntBytes(1)), CUBOIDS(rotationPattern, "5", IntBytes(5)),
-                      CUBOIDS(outline, "1", IntBytes(1))),
-    FieldTestName);
+                      CUBOIDS(outline, "1", IntBytes(1))};
+}
+INSTANTIATE_TEST_SUITE_P(Cuboids, SetEveryField, ::testing::ValuesIn(CuboidsCases()), FieldTestName);
 
 // viewerToSurface and distanceOutIn take one byte, the other fields four. A byte list with a comma
 // in its braces would need parentheses around it, because the preprocessor would split it into two
 // macro arguments.
-INSTANTIATE_TEST_SUITE_P(
-    Marbles, SetEveryField,
-    ::testing::Values(MARBLES(size, "0.1", FloatBytes(0.1f)), MARBLES(colorHue, "3.5", FloatBytes(3.5f)),
+FieldCases MarblesCases() {
+    return FieldCases{MARBLES(size, "0.1", FloatBytes(0.1f)), MARBLES(colorHue, "3.5", FloatBytes(3.5f)),
                       MARBLES(transpStart, "0.3", FloatBytes(0.3f)), MARBLES(transpEnd, "0.9", FloatBytes(0.9f)),
                       MARBLES(shadeImpact, "0.5", FloatBytes(0.5f)), MARBLES(shadeGloss, "7", IntBytes(7)),
                       MARBLES(viewerToSurface, "1", std::vector<uint8_t>{1}),
@@ -132,8 +158,37 @@
                       MARBLES(lightRotateX, "10", IntBytes(10)), MARBLES(lightRotateY, "-20", IntBytes(-20)),
                       MARBLES(lightRotateZ, "30", IntBytes(30)),
                       MARBLES(lightColour, "0x0000FF00", IntBytes(0xFF00)),
-                      MARBLES(eyeDistance, "1500", IntBytes(1500))),
-    FieldTestName);
+                      MARBLES(eyeDistance, "1500", IntBytes(1500))};
+}
+INSTANTIATE_TEST_SUITE_P(Marbles, SetEveryField, ::testing::ValuesIn(MarblesCases()), FieldTestName);
+
+// Each field that an effect's table lists has a case above, and the table agrees with the case on
+// the field's place and width. The offsets of the cases come from the structs, not from the table.
+TEST(SetEveryFieldCases, CoverTheFieldTableOfEachEffect) {
+    FieldCases cases = CuboidsCases();
+    const FieldCases marbles = MarblesCases();
+    cases.insert(cases.end(), marbles.begin(), marbles.end());
+    for (const EffectDescriptor* effect : RegisteredEffects()) {
+        const FieldTable table = effect->fields();
+        for (int32_t i = 0; i < table.count; ++i) {
+            const SettingsField& field = table.fields[i];
+            // With the '=' a field is not taken for another whose name only starts the same.
+            const std::string prefix = std::string(field.name) + "=";
+            const size_t width = field.type == FieldType::UInt8 ? 1 : 4;
+            int32_t found = 0;
+            for (const SetCase& c : cases) {
+                if (std::strcmp(c.plugin, effect->pluginName) != 0 ||
+                    std::strncmp(c.assignment, prefix.c_str(), prefix.size()) != 0) {
+                    continue;
+                }
+                ++found;
+                EXPECT_EQ(c.offset, field.offset) << c.assignment;
+                EXPECT_EQ(c.bytes.size(), width) << c.assignment;
+            }
+            EXPECT_GT(found, 0) << effect->key << " has no case for " << field.name;
+        }
+    }
+}
 
 // A value outside the dialog's range is stored as given, with a warning naming the range.
 TEST(SettingsRange, OutsideTheDialogRangeWarnsAndKeepsTheValue) {
@@ -185,6 +240,27 @@
     EXPECT_EQ(ReadWholeFile(folder.Path("t.bin")), saved);
 }
 
+// Each preset can be asked for by its index and by its name, and both give that preset's record;
+// bytes the preset does not write keep the filler.
+TEST(SettingsRecord, EveryPresetByIndexAndByName) {
+    for (const EffectDescriptor* effect : RegisteredEffects()) {
+        const std::vector<uint8_t> start(effect->settingsSize, 0xAB);
+        for (int32_t index = 0; index < effect->presetCount; ++index) {
+            std::vector<uint8_t> expected = start;
+            effect->loadPreset(expected.data(), index);
+            for (const std::string& preset : {std::to_string(index), std::string(effect->presetName(index))}) {
+                // A fresh folder each time, so that no record of an earlier run can be read back.
+                ScratchFolder folder;
+                WriteWholeFile(folder.Path("start.bin"), start);
+                const RunResult run = RunHost(folder.path, {"render", "-e", effect->key, "--settings", "start.bin",
+                                                            "-p", preset, "--save-settings", "s.bin"});
+                ASSERT_EQ(run.status, 0) << effect->key << " -p " << preset << "\n" << run.err;
+                EXPECT_EQ(ReadWholeFile(folder.Path("s.bin")), expected) << effect->key << " -p " << preset;
+            }
+        }
+    }
+}
+
 TEST(Info, ShowsTextsWordsDefaultsAndPresets) {
     ScratchFolder folder;
     const RunResult cuboids = RunHost(folder.path, {"info", "morvak20"});
